The Udin step tests check a prick that pauses once, after its vibrate event. Nothing checks a player who gives the prick in several short holds, the first ending before that event. Please cover this: the prick should keep its place through each pause with the spot's idle over it, vibrate once by the time the vibrate event has passed, and still complete the step.

The syringe step ties the prick to the player's finger, and a real player seldom holds in one smooth press. Tapping is probably the most common way to get this wrong: a touch that ends almost at once, then another. The existing pause test probably releases only once before the done event, when "sound_1" has already passed, so two situations go unchecked. One is a release before any event has fired, and the other is a prick that is paused more than once.

Both situations can break without the other tests noticing. If the step ignored a release that comes before "sound_1", six held frames followed by twenty idle ones would carry the prick to at least about 0.43 s, and the vibration would come with no finger down. If each press restarted the prick instead of resuming it, a hold of 6 frames and then one of 9 would leave it at 0.15 s instead of 0.25 s. A restart could also make "sound_1" fire again on a later hold.

I add one test on a single spot with holds of 6, 9, 9 and 40 frames. At 60 frames per second the first three end at 0.1 s, 0.25 s and 0.4 s of prick time. Thus the first pause comes before the vibrate event at 0.2 s, and the other two fall between it and the done event at 0.6 s. The vibration count should be unchanged after the first hold and exactly one higher after the second and the third. The last hold brings the total to 64 frames, about 1.07 s, which outlasts the 1 s prick, so "after_a" should be on track 0 and one step event should have been counted. Before that last hold I also expect no step event, so that an early completion is caught.

The same pause is checked three times, so I put that check into a fixture helper next to DropOn. It takes the total of held frames, lets 20 frames pass without a finger down, and then compares the track time with that total. Waiting first matters, because a prick that keeps running after the release only shows itself once time has passed. The helper also expects a time scale of 0 and "wait" on track 1. It asserts the animation on track 0 before reading its entry, and prints the held frames on a failure so that the pause at fault is clear. The tolerance of 1e-3 s is far below the length of one frame, yet leaves room for rounding.

I leave the SFX_Xylanh play and stop counts out of this test. Whether the sound restarts on every press is a separate question, and I would rather not fix an answer here. I also do not count vibrations after the last hold, since completing the step may have feedback of its own, which would have to be checked first.

@@ -72,6 +72,15 @@
     Pelmora::DraggableItem* syringe() const { return Live<Pelmora::DraggableItem>("Tools/Syringe"); }
     engine::GameObject* hold() const { return Live("Hold"); }
     bool Shown(const std::string& path) const { return Live(path)->activeSelf(); }
+    // Lets 20 frames pass without a finger down, then checks that spot a's prick stands where
+    // `heldFrames` frames of holding in all have brought it, with the spot's idle over it.
+    void ExpectPausedAfter(int heldFrames) {
+        Frames(20);
+        ASSERT_EQ(TrackName(0), "prick_a") << heldFrames;
+        EXPECT_FLOAT_EQ(Track(0)->TimeScale(), 0) << heldFrames;
+        EXPECT_NEAR(Track(0)->TrackTime(), static_cast<float>(heldFrames) / 60, 1e-3) << heldFrames;
+        EXPECT_EQ(TrackName(1), "wait") << heldFrames;
+    }
     // Drops the syringe on spot `s` and lets it snap into the spot's pose.
     void DropOn(const std::string& s) {
         const Vector3 at = Live("Monster/Spot_" + s)->transform().position();
@@ -180,6 +189,30 @@
     EXPECT_EQ(TrackName(0), "after_a");
 }
 
+TEST_F(UdinSteps, APrickGivenInShortHoldsKeepsItsPlaceThroughEachPauseAndVibratesOnce) {
+    Syringe("a");
+    Play();
+    TapItem(0);
+    DropOn("a");
+    const size_t vibrationsBefore = Vibrations();
+
+    HoldFrames(6);  // 0.1 s: released before "sound_1" at 0.2 s
+    ExpectPausedAfter(6);
+    EXPECT_EQ(Vibrations(), vibrationsBefore);
+    HoldFrames(9);  // 0.25 s in all: past "sound_1"
+    ExpectPausedAfter(15);
+    EXPECT_EQ(Vibrations(), vibrationsBefore + 1);
+    HoldFrames(9);  // 0.4 s in all: still short of "sound_2" at 0.6 s
+    ExpectPausedAfter(24);
+    EXPECT_EQ(Vibrations(), vibrationsBefore + 1);
+    EXPECT_EQ(stepEvents, 0);
+
+    // 64 held frames in all, about 1.07 s, outlast the 1 s prick just as a single hold would.
+    HoldFrames(40);
+    EXPECT_EQ(TrackName(0), "after_a");
+    EXPECT_EQ(stepEvents, 1);
+}
+
 TEST_F(UdinSteps, OnceDoneTheStepNoLongerHearsALaterStepsAnimation) {
     Syringe("a");
     auto* later = kit().Step<Pelmora::PlayAnimationStep>("Later");
